The protocol tests cover a later auth answer within one run mainly through a catalogue total that drops to 0. They should also pin down these cases:
- a second init() whose key and banner values count for the next request
- a later failed answer that still brings its master id
- a later answer that changes the banner version and alignment
- a catalogue that is switched on again
- an impression report after a later answer

If the later auth request is not sent, the test should say so directly. The client lives through many such answers in one session, so mistakes there reach players.

The client asks for auth again when the network changes, so one run can take in several auth answers. In the tests, the one that looks closely at the effect of such a later answer is TotalZeroDisablesTheCatalogueAndClosesIt. It opens the catalogue, swaps the answer for one with a total of 0, gets past the six-second gate and checks that the catalogue is off and closed. That covers one direction of one field.

The other fields matter just as much. A later answer can carry another master_id, another banner_version and banner_align, a longer list or a failed success flag. A host can also call init() again while the client runs, and the client's contract says that such a call replaces only the key, the banner version and the alignment. These are all behaviours that a player's session can reach without a restart.

The awkward part is getting to a later answer at all. TotalZeroDisablesTheCatalogueAndClosesIt does it by hand: it runs 6 * kFps + 1 frames, calls notifyChange() on the network monitor and then settle(). The comment above those calls explains that with fewer frames the request would not go out and the new answer would go unseen. Copying that sequence and its explanation into five more tests would invite one of the copies to drift.

So I put the sequence into the fixture as askAgain(). With kFps at 24 it runs 145 frames, which is about 6.04 seconds of the virtual clock and so just past the limit. It then raises the network change and settles, exactly as the present lines do. The existing test calls it in place of its own three calls, so its timing stays as it is.

askAgain() also counts getAuth/index before and after, and expects one more. Under the present lines, if the gate were still shut, TotalZeroDisablesTheCatalogueAndClosesIt would fail at moreGamesEnable, which looks like a fault in how the total is read. With the count in the helper, a missing request shows up first and under its own message. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT in a helper returns from the helper alone and would not stop the test anyway.

An alternative is to call restart() and init() again, since that also produces a second auth request. It would prove something else, though: restart() resets the client, so any value seen afterwards comes from a fresh start. The point here is that state already held is replaced by a later answer, and only a second request in the same run shows that.

The new checks also need single values out of a request. last() gives the whole path, which suits a comparison of the complete request but is clumsy when only the key or the master id is in question. I add param(), which takes the route and the parameter name and returns the value as it was sent, without decoding it.

For a path such as /index.php?r=getAuth/index&key=k1k&udid=x, param() looks for &key=, finds it at index 26, starts the value at 31 and stops at the next & at 34, so it gives k1k. Searching with the leading & keeps a name from matching the tail of a longer one. For udid no & follows, so the length runs past the end and substr stops at the end of the string, giving x. A parameter that is absent gives an empty string. The r parameter follows the question mark, so param() does not find it, and the comment says so.

The first new test calls init("k0k", 2, 1), settles, and then calls init("k1k", 1, -1). It expects the banner version 1 and the alignment -1 at once, while the count of auth requests stays at 1 and the master id stays at 42. After askAgain() the request must carry k1k as its key and the same udid as before. The fixture's answer holds 0 for both banner values, so 1 and -1 must still stand after that answer too.

The second test starts with a good answer, then sets success to false and master_id to 7. I expect masterId() to become 7 and the wrong-key message to be traced once, where the good answer has traced none. I leave out what happens to the catalogue after such a failure, because I would be guessing at it.

For the banner I use an answer with 0 and 0 first, which leaves the 2 and 1 given to init(), and then an answer with 1 and -1. The table of cases that already exists restarts the client for each row, so it sees a non-zero number only in the first answer of a run. The new test covers the same replacement in a client that is already running.

The catalogue test is the mirror of the existing one. The first answer has a total of 0 with three games listed, so moreGamesEnable must be false. The later answer announces 3, the flag must turn true, and showMoreGamesApp() must open the catalogue and send exactly one impression. A client that treated a total of 0 as final would pass the present test and fail this one.

The last test looks at the report. The first answer gives master id 42 and two games, the later one 43 and three games. The impression sent afterwards must carry 43, the device's identifier and a list that contains 72_102. I check that the list contains the new entry and do not fix the entire string, since the catalogue merges server lists and the order after a merge is not what this test is about.

I use the impression and not a row tap for this on purpose. A tap opens a store address, and the opener remembers the last one; the row tap test expects that memory to be empty when its event fires. The opener is probably shared between tests, so a tap elsewhere could disturb it. Opening the catalogue reports the same master id without touching the opener. No header has to change: everything the tests call is already declared or belongs to the fixture.

@@ -3,7 +3,8 @@
  * request paths, the two gates, the catalogue's state and its events. The fixture keeps the
  * answers as JSON behind a mutex; a test edits them before the request that should see them, calls
  * init(), lets settle() finish and then reads the paths the server has recorded. Waiting is done
- * in frames at a fixed rate. The stored device identifier outlives restart().
+ * in frames at a fixed rate. The stored device identifier outlives restart(). A later auth answer
+ * within one run comes through askAgain(), which first waits out the six seconds of the auth gate.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
       if (r.path.find("r=" + route) != std::string::npos) found = r.path;
     return found;
   }
+  // The value of one parameter in the newest request to a route, still encoded as it was sent; empty
+  // when there is no such request or parameter. The & in front keeps a name from matching the end of
+  // a longer one; r itself follows the question mark and is not found.
+  std::string param(const std::string& route, const std::string& name) {
+    const std::string path = last(route);
+    const auto at = path.find("&" + name + "=");
+    if (at == std::string::npos) return "";
+    const auto from = at + name.size() + 2;
+    return path.substr(from, path.find('&', from) - from);
+  }
   // Compares whole routes, unlike last(), so campaign/view would not count campaign/viewMoreapps.
   int count(const std::string& route) {
     int n = 0;
@@ -100,6 +111,15 @@
   void setAuth(json a) {
     std::lock_guard<std::mutex> lock(mutex);
     auth = std::move(a);
+  }
+  // Brings a further auth answer into the running client. 145 frames take it past the six-second
+  // gate; otherwise the network change would send no request and a new answer would go unseen.
+  void askAgain() {
+    const int before = count("getAuth/index");
+    frames(6 * kFps + 1);
+    platform::NetworkMonitor::instance().notifyChange();
+    settle();
+    EXPECT_EQ(count("getAuth/index"), before + 1) << "the later auth request was not sent";
   }
 
   std::mutex mutex;
@@ -152,6 +172,45 @@
   settle();
   EXPECT_EQ(count("getAuth/index"), 2);
   EXPECT_EQ(Quorvel::authGate(), 1);
+}
+
+// The second init() sends nothing itself; its key goes out with the next request. The answers carry
+// 0 for both banner values, so those of the second init() must still stand at the end.
+TEST_F(Protocol, ASecondInitReplacesTheKeyAndTheBannerValuesForTheNextRequest) {
+  Quorvel::init("k0k", 2, 1);
+  settle();
+  const std::string id = Quorvel::deviceId();
+  EXPECT_EQ(param("getAuth", "key"), "k0k");
+  EXPECT_EQ(Quorvel::bannerVersion(), 2);
+  EXPECT_EQ(Quorvel::bannerAlign(), 1);
+
+  Quorvel::init("k1k", 1, -1);
+  settle();
+  EXPECT_EQ(count("getAuth/index"), 1);
+  EXPECT_EQ(Quorvel::masterId(), 42);
+  EXPECT_EQ(Quorvel::bannerVersion(), 1);
+  EXPECT_EQ(Quorvel::bannerAlign(), -1);
+
+  askAgain();
+  EXPECT_EQ(param("getAuth", "key"), "k1k");
+  EXPECT_EQ(param("getAuth", "udid"), id);
+  EXPECT_EQ(Quorvel::bannerVersion(), 1);
+  EXPECT_EQ(Quorvel::bannerAlign(), -1);
+}
+
+TEST_F(Protocol, ALaterFailedAnswerStillBringsItsMasterId) {
+  const std::string wrongKey = "Error: Cant't load the Quorvel API. Put a correct game key.";
+  Quorvel::init("k0k");
+  settle();
+  ASSERT_EQ(Quorvel::masterId(), 42);
+  EXPECT_EQ(trace.count(wrongKey), 0);
+  json a = auth;
+  a["success"] = false;
+  a["master_id"] = 7;
+  setAuth(a);
+  askAgain();
+  EXPECT_EQ(Quorvel::masterId(), 7);
+  EXPECT_EQ(trace.count(wrongKey), 1);
 }
 
 // The gate reads -1 while the wait runs, 0 once a list may be asked for and 1 after one has come.
@@ -208,6 +267,22 @@
   }
 }
 
+// The cases above restart for each answer; here the client is already running on the values of
+// init() when the numbers come.
+TEST_F(Protocol, ALaterAnswerReplacesTheBannerVersionAndAlignment) {
+  Quorvel::init("k0k", 2, 1);
+  settle();
+  ASSERT_EQ(Quorvel::bannerVersion(), 2);
+  ASSERT_EQ(Quorvel::bannerAlign(), 1);
+  json a = auth;
+  a["banner_version"] = 1;
+  a["banner_align"] = -1;
+  setAuth(a);
+  askAgain();
+  EXPECT_EQ(Quorvel::bannerVersion(), 1);
+  EXPECT_EQ(Quorvel::bannerAlign(), -1);
+}
+
 TEST_F(Protocol, TotalZeroDisablesTheCatalogueAndClosesIt) {
   Quorvel::init("k0k");
   settle();
@@ -224,16 +299,30 @@
   // Three games are still listed, so it is the total alone that switches the catalogue off.
   a["moreapps"] = catalogue(0, 3);
   setAuth(a);
-  // 145 frames take the client past the six-second gate; otherwise the network change would send
-  // no request and the new answer would go unseen.
-  frames(6 * kFps + 1);
-  platform::NetworkMonitor::instance().notifyChange();
-  settle();
+  askAgain();
   EXPECT_FALSE(Quorvel::moreGamesEnable);
   EXPECT_FALSE(Quorvel::catalogue()->isOpen());
   EXPECT_EQ(dismissed, 1);
   Quorvel::showMoreGamesApp(stage);
   EXPECT_FALSE(Quorvel::catalogue()->isOpen());
+}
+
+// The other way round: a total of 0 holds only until an answer announces games again.
+TEST_F(Protocol, ALaterTotalAboveZeroEnablesTheCatalogueAgain) {
+  json a = auth;
+  a["moreapps"] = catalogue(0, 3);
+  setAuth(a);
+  Quorvel::init("k0k");
+  settle();
+  ASSERT_FALSE(Quorvel::moreGamesEnable);
+  a["moreapps"] = catalogue(3, 3);
+  setAuth(a);
+  askAgain();
+  ASSERT_TRUE(Quorvel::moreGamesEnable);
+  Quorvel::showMoreGamesApp(stage);
+  EXPECT_TRUE(Quorvel::catalogue()->isOpen());
+  settle();
+  EXPECT_EQ(count("sendData/moreappsImpression"), 1);
 }
 
 // There is no settle() between init() and the opening, so the auth answer has not been taken in
@@ -246,6 +335,26 @@
   settle();
   EXPECT_EQ(last("sendData/moreappsImpression"),
             "/index.php?r=sendData/moreappsImpression&id_campaigns=&master_id=0&device_id=" + Quorvel::deviceId());
+}
+
+// The first answer lists two games and the later one three, so 72_102 can only come from the later.
+TEST_F(Protocol, ReportsAfterALaterAnswerCarryItsMasterIdAndItsGames) {
+  json a = auth;
+  a["moreapps"] = catalogue(2, 2);
+  setAuth(a);
+  Quorvel::init("k0k");
+  settle();
+  ASSERT_EQ(Quorvel::masterId(), 42);
+  EXPECT_EQ(Quorvel::moreGamesAppList(), "70_100,71_101");
+  a["master_id"] = 43;
+  a["moreapps"] = catalogue(3, 3);
+  setAuth(a);
+  askAgain();
+  Quorvel::showMoreGamesApp(stage);
+  settle();
+  EXPECT_EQ(param("sendData/moreappsImpression", "master_id"), "43");
+  EXPECT_EQ(param("sendData/moreappsImpression", "device_id"), Quorvel::deviceId());
+  EXPECT_NE(param("sendData/moreappsImpression", "id_campaigns").find("72_102"), std::string::npos);
 }
 
 TEST_F(Protocol, ACatalogueRowTapDispatchesOpensTheStoreAndReportsInThatOrder) {
